When the setup that a display sends ends before all of its records do, the command fails with "the display does not say all of its screens". That line is the same whether the pixmap formats, a screen or the visuals of one depth are cut short, so it gives no hint where to look in a broken or unusual server.

The failure should also say which part of the setup is incomplete. Within a screen it should give the screen's number, and for visuals the depth they belong to. The present words should stay at the start of the line, and a complete setup should read as it does now.

Every read of the setup goes through words(), which compares the requested count with rest and throws a Failure when count is larger. The text of that Failure is a fixed string. By then words() knows only a number of 32-bit words, because take() has already turned the record type and its count into count * sizeof(Record) / 4, and skipText() has done the same with a length in bytes. The meaning of the read is lost one call before the failure is raised.

The text of a Failure is the one line that the user sees, and tools/display.cpp calls readSetup() on what xcb_get_setup() returns for the connection. So this line is all that somebody with a faulty server or proxy has to go on. Too few words for the pixmap formats and one visual too few in the last screen are quite different faults, but they look identical today.

The code that asks for records does know what they are. readSetup() knows that it is reading the header, the vendor text, the formats or the screen with a given number, and takeVisuals() knows the depth record whose visuals it is about to read. I therefore want each request to carry a short description of its part, which words() appends to the existing sentence. I make it a required argument of take() and skipText(), so a later read cannot be added without saying what it reads.

One alternative is a member of Reader that holds the current part and is set before each read. That is easy to forget, and a stale value would name the wrong part, which is worse than naming none. Another is to catch the Failure in readSetup() and throw a fuller one, but at that level the depth is no longer known. Passing the description costs a few short strings even when nothing fails. The setup is read when a program connects and has few depths, so I accept that in exchange for simpler code.

Take a setup that announces one screen, whose depth 24 claims two visuals while only one is present. A visual takes 24 bytes, so the request is for 12 words and rest is 6. The present code says "the display does not say all of its screens". The new code says "the display does not say all of its screens: it ends at the visuals of depth 24 of screen 0". If instead roots_len is 2 and the data stops exactly after the first screen, rest is 0 when the second xcb_screen_t is requested, and the line ends with "it ends at screen 1".

I choose "ends at" because it is right in both situations, when part of the records is there and when none of them is. Screens are numbered from 0, as the loop variable number is and as screenNumber is compared with it. If the xcb_depth_t record itself is missing, its depth value cannot be used, so that case speaks of the depths of the screen. A depth without visuals requests zero words, which can never exceed rest, so it still passes even at the very end of the data. The depth field is a single byte, and std::to_string takes it as an int, so it prints as a number and not as a character.

The order of the reads, the number of words each one takes and the comparison in words() stay as they are, so the same setups are accepted and the same ones are refused. The choice of the root visual is untouched too. In takeVisuals() the loop counter needs another name, because depth now fits the record better. Only the end of the message differs, so anything that compares the whole line, and not just its beginning, would still have to be checked.

A test should build small setups and shorten length so that the data ends in turn at the header, the vendor text, the formats, a second screen, a depth record and the visuals. It should check the end of the message for each, with two screens so that the number is seen to change. One complete setup that ends with an empty depth should still be read without a failure.

@@ -15,16 +15,18 @@
   explicit Reader(const xcb_setup_t* setup)
       : at(reinterpret_cast<const uint32*>(setup)), rest(kStartWords + setup->length) {}
 
-  template <class Record> const Record* take(size_t count = 1) {
-    return reinterpret_cast<const Record*>(words(count * sizeof(Record) / 4));
+  /// The part is what the failure names when the setup ends before these records do.
+  template <class Record> const Record* take(const std::string& part, size_t count = 1) {
+    return reinterpret_cast<const Record*>(words(part, count * sizeof(Record) / 4));
   }
-  void skipText(size_t length) { words((length + 3) / 4); }
+  void skipText(const std::string& part, size_t length) { words(part, (length + 3) / 4); }
 
  private:
   static constexpr size_t kStartWords = 2;  // which the length does not count
 
-  const uint32* words(size_t count) {
-    if (count > rest) throw Failure("the display does not say all of its screens");
+  const uint32* words(const std::string& part, size_t count) {
+    if (count > rest)
+      throw Failure("the display does not say all of its screens: it ends at " + part);
     const uint32* taken = at;
     at += count;
     rest -= count;
@@ -35,12 +37,16 @@
   size_t rest;  // in words, of which all records are made
 };
 
-/// Reads past the depths of a screen and returns the visual of its root window.
-const xcb_visualtype_t* takeVisuals(Reader& reader, const xcb_screen_t& screen) {
+/// Reads past the depths of a screen and returns the visual of its root window. The name of the
+/// screen serves the text of a failure alone.
+const xcb_visualtype_t* takeVisuals(Reader& reader, const xcb_screen_t& screen,
+                                    const std::string& screenName) {
   const xcb_visualtype_t* found = nullptr;
-  for (uint32 depth = 0; depth < screen.allowed_depths_len; ++depth) {
-    const uint32 count = reader.take<xcb_depth_t>()->visuals_len;
-    const auto* visuals = reader.take<xcb_visualtype_t>(count);
+  for (uint32 index = 0; index < screen.allowed_depths_len; ++index) {
+    const auto* depth = reader.take<xcb_depth_t>("the depths of " + screenName);
+    const uint32 count = depth->visuals_len;
+    const auto* visuals = reader.take<xcb_visualtype_t>(
+        "the visuals of depth " + std::to_string(depth->depth) + " of " + screenName, count);
     for (uint32 i = 0; i < count; ++i)
       if (visuals[i].visual_id == screen.root_visual && found == nullptr) found = &visuals[i];
   }
@@ -51,13 +57,14 @@
 
 ScreenSetup readSetup(const xcb_setup_t* setup, int screenNumber) {
   Reader reader(setup);
-  reader.take<xcb_setup_t>();
-  reader.skipText(setup->vendor_len);
-  const auto* formats = reader.take<xcb_format_t>(setup->pixmap_formats_len);
+  reader.take<xcb_setup_t>("the header");
+  reader.skipText("the name of the vendor", setup->vendor_len);
+  const auto* formats = reader.take<xcb_format_t>("the pixmap formats", setup->pixmap_formats_len);
   ScreenSetup result;
   for (int number = 0; number < setup->roots_len; ++number) {
-    const auto* screen = reader.take<xcb_screen_t>();
-    const xcb_visualtype_t* visual = takeVisuals(reader, *screen);
+    const std::string screenName = "screen " + std::to_string(number);
+    const auto* screen = reader.take<xcb_screen_t>(screenName);
+    const xcb_visualtype_t* visual = takeVisuals(reader, *screen, screenName);
     if (number == screenNumber) result = {screen, visual};
   }
   if (result.screen == nullptr)
